The jump tests exercise the hero only with its default jump height, short-jump height and time to apex. If the movement code ignored those settings and kept fixed numbers, the tests would still pass, so the tuning designers rely on is unprotected. I want the jump tests to be able to run with other settings in place before the hero's first frame. They should check gravity and take-off speeds, the full jump, the tapped jump and a release partway up. A change made after the first frame should be shown to leave the jump alone.

The `JumpTest` fixture builds a floor, calls `MakeHero` and immediately runs `Step(10)`, whose comment says it covers the first frame and then settling on the floor. By the time a test body starts, the first frame is over. `Player` computes `gravity`, `maxJumpVelocity` and `minJumpVelocity` on that first frame from the jump heights and the time to apex, so a test body gets control too late to try another tuning.

As a result, the height checks are tied to one set of numbers. The full jump is compared with a height of 3 units and 0.4 s, with a tolerance written as 15 / 120 plus 0.01. The check on `minJumpVelocity` just above it compares with the literal 8.660254. These are good checks of the defaults, but none of them can tell a value derived from the settings apart from a constant that happens to match.

The smallest opening is a virtual `Tune` in the fixture, called between `MakeHero` and `Step(10)`. Its default body is empty, so every existing `JumpTest` case still gets the hero that `MakeHero` returns. A derived fixture overrides `Tune` and writes the public settings at the only moment when they matter.

I considered assigning the settings in the test body and then recomputing the velocities there. That would copy the formula into the test and write the results into the hero, so the test would verify its own arithmetic. Building a second hero inside the body would avoid that, but both heroes would react to the same key presses and the fixture's `hero` pointer would name the wrong one. The hook avoids both problems.

The tunings fit a parameterised suite, which this file already uses for air jumps. Each `JumpShape` carries the three settings and the three values they should give. I prefer literal expected values to a formula in the test, because a reader can check them by hand and a mistake in the formula cannot hide on both sides.

Take the case named `higher`: height 5, short height 2, apex time 0.5 s. Gravity is minus twice the height over the time squared, which is -40. The full take-off speed is 40 times 0.5, which is 20, and the short one is the square root of 2 × 40 × 2, about 12.6491. The present fixture offers no way to put these settings in before the first frame. With the hook, a hero that kept 15 as its take-off speed would fail at once.

The case named `slower` keeps the default heights of 3 and 1 but stretches the apex time to 0.6 s. It gives a gravity of about -16.6667 and speeds of 10 and about 5.7735. It is useful because only the time differs from the defaults, so a jump that honours the heights but ignores the time is caught. `lower` changes only the heights and `quicker` shortens the time to 0.3 s, so both kinds of setting are covered on their own.

The tolerance has to follow the take-off speed. The present comment explains that velocity integrated once per 1/60 s tick loses half a tick of take-off speed. At speed 20 this is about 0.167 units, so the fixed 0.125 of the default jump would be too tight for `higher` and `quicker`. I put the rule into `ApexSlack`, which multiplies the speed by a fraction of a tick and adds the same 0.01. For a speed of 15 it gives 0.135, so the existing full-jump check stays as strict as it is.

For short jumps I allow a whole tick of the short take-off speed instead of half. With the default short speed that comes to about 0.154 units, which is deliberately a little generous, since the cut is applied by the release and I do not want to pin the order of release and gravity within a tick. It is still far smaller than the gap between the short and full heights in each of the tunings.

A release partway up deserves its own case. The hero rises for about a quarter of the apex time, the test records the rise so far, and then the key is released. From there the hero should climb by about the short height again. For `slower`, a quarter of 0.6 s is about 9 ticks, after which the speed is still about 7.5, above the short speed of 5.7735, so the cut really happens. The other three tunings also release while still faster than their short speed.

That case reuses the `Measure` overload that takes a starting height and the ticks already run, so the rise before the release counts towards the peak. I also require the peak to lie between the short and the full height. The sum is the precise check, while the two bounds state the intent in a form that is easy to read when something fails.

The opposite side needs pinning too. If the settings change after the first frame, the computed values should stay as they were. The new test doubles both heights and the apex time on a settled hero, steps twice, and then expects -37.5, 15 and 8.660254 as well as a jump of about 3 units in 0.4 s. This also documents why the fixture needs `Tune` at all.

Landing is repeated in the two existing height tests as a wait for `isGrounded` of up to 120 ticks. The new full-jump case needs the same wait, so I move it into `Land`, which also expects the hero to be grounded. The full-jump test keeps its check through the helper, and the release test gains one before its second jump. The slowest full jump lasts about 1.2 s, or 72 ticks, so the limit still holds.

I keep each tuned jump in its own test instead of chaining several in one body. A slow jump keeps the hero in the air for more than a second, and the hard-landing stagger probably measures time spent falling, so a second jump in the same body could depend on a rule that has nothing to do with jump height. Separate tests also start from a freshly settled hero, which keeps a failure tied to one tuning and one kind of jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -24,8 +25,22 @@
         HeroLevel::SetUp();
         Floor();
         hero = &MakeHero({0.0f, 0.02f});
+        Tune(*hero);
         Step(10);  // first frame, then settle on the floor
         ASSERT_TRUE(hero->isGrounded());
+    }
+
+    /// Changes the hero's settings before its first frame, when the jump is worked out from them.
+    virtual void Tune(Player& /*tuned*/) {}
+
+    /// How far a measured apex may lie from the ideal one after a take-off at `speed`. Velocity
+    /// integrated once per 1/60 s tick loses half a tick of take-off speed.
+    static float ApexSlack(float speed, float ticks = 0.5f) { return speed * ticks * kDt + 0.01f; }
+
+    /// Waits for the hero to come back to the ground.
+    void Land() {
+        StepUntil([&] { return hero->isGrounded(); }, 120);
+        EXPECT_TRUE(hero->isGrounded());
     }
 
     struct Peak {
@@ -51,16 +66,29 @@
     EXPECT_NEAR(hero->minJumpVelocity, 8.660254f, 1e-4f);
 }
 
+// The first frame works the jump out once; settings changed afterwards do not reach it.
+TEST_F(JumpTest, SettingsChangedAfterTheFirstFrameLeaveTheJumpAsItWas) {
+    hero->maxJumpHeight = 6.0f;
+    hero->minJumpHeight = 2.0f;
+    hero->timeToJumpApex = 0.8f;
+    Step(2);
+    EXPECT_FLOAT_EQ(hero->gravity, -37.5f);
+    EXPECT_FLOAT_EQ(hero->maxJumpVelocity, 15.0f);
+    EXPECT_NEAR(hero->minJumpVelocity, 8.660254f, 1e-4f);
+    Press(Key::Space);
+    const Peak peak = Measure(60);
+    EXPECT_NEAR(peak.height, 3.0f, ApexSlack(15.0f));
+    EXPECT_NEAR(peak.seconds, 0.4f, 1.5f * kDt);
+}
+
 TEST_F(JumpTest, AFullJumpRisesThreeUnitsInPointFourSeconds) {
     Press(Key::Space);
     const Peak peak = Measure(60);
     std::cout << "full jump apex " << peak.height << " units after " << peak.seconds << " s\n";
     RecordProperty("apex", std::to_string(peak.height));
-    // Velocity integrated once per 1/60 s tick loses half a tick of take-off speed: 15 / 120.
-    EXPECT_NEAR(peak.height, 3.0f, 15.0f / 120.0f + 0.01f);
+    EXPECT_NEAR(peak.height, 3.0f, ApexSlack(15.0f));
     EXPECT_NEAR(peak.seconds, 0.4f, 1.5f * kDt);
-    StepUntil([&] { return hero->isGrounded(); }, 120);
-    EXPECT_TRUE(hero->isGrounded());
+    Land();
 }
 
 TEST_F(JumpTest, ReleasingJumpAtOnceCutsTheJumpToAboutOneUnit) {
@@ -70,7 +98,7 @@
     EXPECT_NEAR(tapped.height, 1.0f, 0.15f);
 
     // Released one tick later, the first tick of full speed still counts.
-    StepUntil([&] { return hero->isGrounded(); }, 120);
+    Land();
     Step(2);
     const float start = Feet(*hero);
     Press(Key::Space);
@@ -80,6 +108,73 @@
     EXPECT_GT(late.height, tapped.height);
     EXPECT_LT(late.height, 1.5f);
 }
+
+/// Jump settings other than the defaults, and the movement values they should give.
+struct JumpShape {
+    const char* name;
+    float maxHeight;
+    float minHeight;
+    float timeToApex;
+    float gravity;
+    float maxVelocity;
+    float minVelocity;
+};
+
+class JumpShapes : public JumpTest, public ::testing::WithParamInterface<JumpShape> {
+protected:
+    void Tune(Player& tuned) override {
+        tuned.maxJumpHeight = GetParam().maxHeight;
+        tuned.minJumpHeight = GetParam().minHeight;
+        tuned.timeToJumpApex = GetParam().timeToApex;
+    }
+};
+
+TEST_P(JumpShapes, GiveTheirOwnGravityAndVelocities) {
+    EXPECT_NEAR(hero->gravity, GetParam().gravity, 1e-3f);
+    EXPECT_NEAR(hero->maxJumpVelocity, GetParam().maxVelocity, 1e-3f);
+    EXPECT_NEAR(hero->minJumpVelocity, GetParam().minVelocity, 1e-3f);
+}
+
+TEST_P(JumpShapes, AFullJumpReachesTheFullHeightAtTheApexTime) {
+    const JumpShape& shape = GetParam();
+    const float start = Feet(*hero);
+    Press(Key::Space);
+    const Peak peak = Measure(60);
+    EXPECT_NEAR(peak.height, shape.maxHeight, ApexSlack(shape.maxVelocity));
+    EXPECT_NEAR(peak.seconds, shape.timeToApex, 1.5f * kDt);
+    Land();
+    EXPECT_NEAR(Feet(*hero), start, 0.05f);
+}
+
+TEST_P(JumpShapes, ATapReachesTheShortHeight) {
+    const JumpShape& shape = GetParam();
+    Tap(Key::Space);
+    const Peak peak = Measure(60);
+    EXPECT_NEAR(peak.height, shape.minHeight, ApexSlack(shape.minVelocity, 1.0f));
+}
+
+TEST_P(JumpShapes, AReleaseOnTheWayUpAddsTheShortHeightToTheRiseSoFar) {
+    const JumpShape& shape = GetParam();
+    // A quarter of the way to the apex in time: still faster than the short jump's take-off.
+    const int held = static_cast<int>(shape.timeToApex / 4.0f / kDt);
+    const float start = Feet(*hero);
+    Press(Key::Space);
+    Step(held);
+    const float risen = Feet(*hero) - start;
+    ASSERT_GT(hero->velocity.y, shape.minVelocity);
+    Release(Key::Space);
+    const Peak peak = Measure(60, start, held);
+    EXPECT_NEAR(peak.height, risen + shape.minHeight, ApexSlack(shape.minVelocity, 1.0f));
+    EXPECT_GT(peak.height, shape.minHeight);
+    EXPECT_LT(peak.height, shape.maxHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuned, JumpShapes,
+                         ::testing::Values(JumpShape{"higher", 5.0f, 2.0f, 0.5f, -40.0f, 20.0f, 12.6491f},
+                                           JumpShape{"lower", 2.0f, 0.5f, 0.4f, -25.0f, 10.0f, 5.0f},
+                                           JumpShape{"slower", 3.0f, 1.0f, 0.6f, -16.6667f, 10.0f, 5.7735f},
+                                           JumpShape{"quicker", 3.0f, 1.0f, 0.3f, -66.6667f, 20.0f, 11.547f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AirJumpCase {
     const char* name;
